The property handler's host test promises that no chunk of any document is read, hostile ones included. It judges this only by where the stream stands once `Initialize` has returned. A handler that reads into a chunk and then seeks back passes unnoticed, which is exactly the waste the check exists to catch. The check should fail whenever bytes past the start of the first chunk record were delivered, wherever the stream ends up. A stream left standing past that point must still fail as it does today. The canvas table's comment should also stop claiming that its stream notes how far it was read.

`CheckEveryDocument` hands each document to the handler in a memory stream, waits for `Initialize`, and then takes `Position(*stream)` as `reached`. It checks that `reached` is no greater than `FirstChunkOffset(bytes)` and prints "read a chunk" otherwise. The value it compares is the stream's current position, not the extent of what was read.

The two are the same only while the handler never seeks backwards. The comment above `Position` says so outright: the reader only ever moves forward. That is a property of the handler under test, though, and the test leans on it without verifying it. If a later handler breaks that rule, the check goes quiet instead of failing.

Take a document whose first chunk record begins at byte 220. Suppose a handler reads those 220 bytes, reads 4096 more out of the chunk, and then seeks to the start. `Position` gives 0, and 0 <= 220 holds, so the present check passes although 4096 bytes of chunk data were delivered. If the stream itself keeps the highest end of any read, it holds 4316, and 4316 <= 220 is false, so the check fails and names the document.

For a handler that behaves, the result does not change. It reads up to byte 220 at most and stops there, the furthest read is at most 220, the final position is at most 220, and both comparisons hold. As the present comment describes a forward-only reader, I expect the existing documents to pass, because for such a reader the furthest read can never lie beyond the final position.

The furthest read has to be recorded while the handler is reading, since afterwards the information is gone. That calls for an `IStream` that sits between the handler and the bytes. `FailingStream` is already such an object, but it only plans failures and reports whether one struck. It is also `final` and declared in a header that other code may use, so I leave it alone and write a small class, `NotingStream`, in this file. It wraps the stream that `MemoryStream` creates, so the real seeking and reading still go through the same implementation as today.

In `Read`, I pass the call on, and when at least one byte was delivered I ask the inner stream for its position and keep the larger value. Asking with `Position` is a relative seek of zero, which moves nothing, and it spares me from tracking the offset through every kind of `Seek`. A read that delivers nothing does not count, since no data reached the handler. The handler may pass a null `delivered`, so I read the count into a local variable and copy it out only when there is somewhere to put it. The inner stream's own `HRESULT` is returned untouched.

Recording seeks as well would be stricter, but it would be wrong. A handler may reasonably seek to the end to learn the length and come back without reading a single chunk byte, and the test should not forbid that. On the other hand, today's check also fails a handler that leaves the stream standing past the first chunk record without reading there. Replacing the position with the furthest read would lose that case, so I keep the position check as a second one with its own message. In the example, a seek to byte 300 with no read there leaves a furthest read of 220 and a position of 300, and the second check fails just as the present one does.

`Read` must also be the only way to the bytes, or the record has holes. `CopyTo` would move data without passing through my `Read`, and a stream returned by `Clone` would not be recorded at all. I answer both with `E_NOTIMPL`, along with writing, resizing, committing and locking, which a read-only property handler has no use for. The handler probably calls none of them, and if it did come to depend on one, `Initialize` would most likely fail and the `S_OK` check on `store.initialized` would report it. `Stat` and `Seek` are passed on, because asking for the size or moving about is legitimate.

A recorder that never records would make the new comparison pass for every document, because 0 is below any offset. So the loop also remembers whether any document gave a nonzero extent, and the function checks that once at the end. I do not demand it of each document, because a hostile file may be empty or too short to deliver anything, and the handler might turn such a file away by its size alone.

The COM details follow `FailingStream`. The object starts with one reference for the caller, the last `Release` deletes it, and the destructor is private. That means the same pragma around `-Wnon-virtual-dtor`, with the same explanation. I also avoid `std::max`, because `windows.h` can define `max` as a macro, and a plain comparison does the job.

Two comments need attention once the recording exists. The one above `Position` should say only what the function returns, because it no longer stands in for the extent of reading. The one above `CheckCanvasTable` says that its memory stream notes how far it was read, but the stream there is a plain `MemoryStream` and nothing in that place records anything. What matters there is that the handler keeps no reference to either stream, so I reduce the comment to that.

What the test should pin down, then, is that no byte past the first chunk record is delivered at any time, that the stream is not left beyond that record, and that the recording really happens. The requirement that `Initialize` returns `S_OK` for each document stays as it is. The recorder itself holds only one reference, one counter and one offset besides the wrapped stream, so it adds next to nothing to the memory growth that the same function measures.

@@ -93,7 +93,7 @@
   return stream;
 }
 
-// How far the stream was read: the reader only ever moves forward.
+// Where the stream stands now, which need not be as far as it was read.
 std::uint64_t Position(IStream& stream) {
   ULARGE_INTEGER position{};
   KVD_CHECK_EQ(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
@@ -105,6 +105,70 @@
   stream.AddRef();
   return stream.Release() - 1;
 }
+
+// A COM object is destroyed by its own Release, never through the interface.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// A memory stream that notes how far it was ever read, which seeking back
+// does not undo. Created with one reference, for the caller; the last Release
+// frees it.
+class NotingStream final : public IStream {
+ public:
+  explicit NotingStream(const std::vector<std::uint8_t>& bytes) : inner_(MemoryStream(bytes)) {}
+
+  // One past the furthest byte that any Read delivered; 0 while none has.
+  std::uint64_t Reached() const { return reached_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == __uuidof(IUnknown) || riid == __uuidof(ISequentialStream) || riid == __uuidof(IStream);
+    *ppv = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* delivered) override {
+    ULONG got = 0;
+    const HRESULT result = inner_->Read(buffer, count, &got);
+    const std::uint64_t end = got != 0 ? Position(*inner_) : 0;
+    if (end > reached_) reached_ = end;
+    if (delivered != nullptr) *delivered = got;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return inner_->Seek(move, origin, position);
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
+
+  // Refused, so that Read stays the only way to the bytes.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // Of no use to a handler that only reads.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+
+ private:
+  ~NotingStream() { inner_->Release(); }
+
+  IStream* inner_;
+  LONG references_ = 1;
+  std::uint64_t reached_ = 0;
+};
+
+#pragma GCC diagnostic pop
 
 struct Store {
   HRESULT initialized = E_FAIL;
@@ -187,9 +251,8 @@
   return lines;
 }
 
-// From a memory stream that notes how far it was read, and from a file that
-// can be deleted as soon as Initialize has returned: the handler keeps no
-// reference to either stream.
+// From a memory stream, and from a file that can be deleted as soon as
+// Initialize has returned: the handler keeps no reference to either stream.
 void CheckCanvasTable(const CLSID& clsid, const std::filesystem::path& dir) {
   for (const CanvasLine& line : ReadCanvasIndex(dir)) {
     const std::string name = line.document.filename().string();
@@ -296,27 +359,35 @@
 }
 
 // Every document the thumbnail tests hand to the DLL, the hostile ones
-// included: an answer, no chunk read, no memory beyond what was read.
+// included: an answer, no chunk read, not even by a handler that seeks back
+// afterwards, no memory beyond what was read.
 void CheckEveryDocument(const CLSID& clsid, const std::filesystem::path& dir) {
   const SIZE_T peakBefore = PeakMemory();
   int documents = 0;
+  bool noted = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".kvd") continue;
     ++documents;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path());
-    IStream* stream = MemoryStream(bytes);
+    auto* stream = new NotingStream(bytes);
     Store store = InitializedStore(clsid, stream);
     KVD_CHECK_EQ(store.initialized, S_OK);
-    const std::uint64_t reached = Position(*stream);
+    const std::uint64_t reached = stream->Reached();
+    const std::uint64_t position = Position(*stream);
     stream->Release();
+    noted = noted || reached != 0;
     if (!KVD_CHECK(reached <= FirstChunkOffset(bytes))) {
       std::fprintf(stderr, "  %s: read a chunk\n", entry.path().filename().string().c_str());
+    }
+    if (!KVD_CHECK(position <= FirstChunkOffset(bytes))) {
+      std::fprintf(stderr, "  %s: left the stream in the chunks\n", entry.path().filename().string().c_str());
     }
     DWORD count = 0;
     if (store.properties != nullptr) KVD_CHECK_EQ(store.properties->GetCount(&count), S_OK);
     if (store.properties != nullptr) store.properties->Release();
   }
   KVD_CHECK(documents >= 20);
+  KVD_CHECK(noted);  // else the streams noted nothing and proved nothing
   KVD_CHECK(PeakMemory() - peakBefore < kHostilePeakGrowth);
 }
 
